The simulator's NSCalendar answers how many days a month or a year has, but not the question that goes with it: which one of them a date falls on. `ordinalityOfUnit:inUnit:forDate:` is still left to GNUstep, so code that asks for the day of the year cannot rely on the phone's answer.

Make that message work for day in month, day in year and month in year, counted from 1, in the calendar's own system and time zone. A nil date or any other pair of units should give NSNotFound. The ranges must stay as they are.

At the moment `replaceCalendarRanges` replaces one method of NSCalendar, `rangeOfUnit:inUnit:forDate:`. Its sibling in Foundation, `ordinalityOfUnit:inUnit:forDate:`, is not replaced, so whoever sends it gets whatever GNUstep has there. The comment at the top of the file says that GNUstep leaves questions of this sort open, and the ordinal is probably one of them. The usual way to ask for the day of the year is exactly this message, so the gap matters to code that draws a year's progress or picks something by day.

Everything needed for the answer is already here. `knownRanges` pairs a smaller and a larger unit with the ICU field that counts one in the other, and `openCalendar` gives an ICU calendar set to the date. The range only reads the field's limits. The ordinal needs the field's current value as well, which `ucal_get` gives from the same ICU header as `ucal_getLimit`.

The lookup in the table is woven into `rangeOfUnit`: the loop skips rows that do not match, tests the date for nil on every pass, and does the ICU work inside its body. Copying that loop into a second method would leave two places to keep in step. I therefore move the search into a small function, `knownRangeOf`, which gives the matching row or null. Both methods then begin with the same check and differ only in what they ask ICU. A new row in the table will serve both of them.

I considered getting the ordinal from Foundation's own `components:fromDate:`. That would do for day in month and month in year, but the units that NSCalendar's header declares include no day of the year. Day in year would then need month lengths added up by hand, separately for each calendar system. ICU's `UCAL_DAY_OF_YEAR` already holds that number, so one path through ICU suits all three pairs.

The result is the field's current value minus its actual minimum, plus 1. The subtraction matters for months, because ICU calls January 0, while days of the month and of the year begin at 1. I add a literal 1 and not the row's `first`. `first` says what the smallest number is called in a range, whereas an ordinal counts from 1 for every unit. The two agree in all three rows today, but they mean different things, and a later row whose range begins at 0 should not shift the ordinal. The comment on the new function says so.

Take noon UTC on 1 March 2024, with a gregorian calendar in UTC. For day in year, the present lines answer only the range, {1, 366}. With the new function ICU gives 61 for the field and 1 for its minimum, so the ordinal is 61. The same day in 2023 gives 60. For month in year ICU gives 2 with a minimum of 0, so the ordinal is 3, and day in month gives 1.

A nil date and a pair of units without a row give `NSNotFound`, the single-number counterpart of the range's {NSNotFound, NSNotFound}. The check comes before `openCalendar`, so no ICU calendar is opened for a question without an answer. The range keeps its results: the same row is found, the same two limits are read, and the same two failing cases lead to the same value. Only the nesting changes.

Registration uses `replaceMethod`, as for the range. It takes the type encoding from the method that the class already has, so it relies on GNUstep's NSCalendar having this selector. It probably does, since the message belongs to the same old part of the class as the range, but I want to confirm that against the GNUstep version in use. The new function takes the two units and the date and gives an `NSUInteger`, which is how Foundation declares the method.

A test should pin down 61 and 60 for 1 March in a leap year and a common year, and 3 for the month, which catches ICU's zero-based months. It should also ask about a moment just before midnight UTC with a calendar whose time zone lies further east, because the ordinal has to be that of the local day. Finally it should check `NSNotFound` for a nil date and for month in day, and repeat one range, such as {1, 29} for February 2024, to hold the shared lookup in place.

@@ -8,7 +8,7 @@
 #include "simulator/foundation/strings.hpp"
 #include "simulator/runtime/SimulatedClass.hpp"
 
-/// How many days a month has, and the like, which GNUstep leaves open.
+/// How many days a month has, which day of the year a date falls on, and the like, which GNUstep leaves open.
 
 namespace simulator {
 
@@ -49,19 +49,41 @@
     {NSCalendarUnitMonth, NSCalendarUnitYear, UCAL_MONTH, 1},
 };
 
+/// Null for units that do not lie in one another.
+const KnownRange* knownRangeOf(NSCalendarUnit smaller, NSCalendarUnit larger)
+{
+    for (const KnownRange& known : knownRanges) {
+        if (known.smaller == smaller && known.larger == larger)
+            return &known;
+    }
+    return nullptr;
+}
+
 /// Nil dates, and units that do not lie in one another, give {NSNotFound, NSNotFound}.
 NSRange rangeOfUnit(NSCalendar* self, SEL, NSCalendarUnit smaller, NSCalendarUnit larger, NSDate* date)
 {
-    for (const KnownRange& known : knownRanges) {
-        if (date == nullptr || known.smaller != smaller || known.larger != larger)
-            continue;
-        const CalendarPointer calendar = openCalendar(self, date);
-        UErrorCode failure = U_ZERO_ERROR;
-        const int least = ucal_getLimit(calendar.get(), known.field, UCAL_ACTUAL_MINIMUM, &failure);
-        const int most = ucal_getLimit(calendar.get(), known.field, UCAL_ACTUAL_MAXIMUM, &failure);
-        return {static_cast<NSUInteger>(known.first), static_cast<NSUInteger>(most - least + 1)};
-    }
-    return {static_cast<NSUInteger>(NSNotFound), static_cast<NSUInteger>(NSNotFound)};
+    const KnownRange* const known = knownRangeOf(smaller, larger);
+    if (date == nullptr || known == nullptr)
+        return {static_cast<NSUInteger>(NSNotFound), static_cast<NSUInteger>(NSNotFound)};
+    const CalendarPointer calendar = openCalendar(self, date);
+    UErrorCode failure = U_ZERO_ERROR;
+    const int least = ucal_getLimit(calendar.get(), known->field, UCAL_ACTUAL_MINIMUM, &failure);
+    const int most = ucal_getLimit(calendar.get(), known->field, UCAL_ACTUAL_MAXIMUM, &failure);
+    return {static_cast<NSUInteger>(known->first), static_cast<NSUInteger>(most - least + 1)};
+}
+
+/// Which of the smaller units in the larger one the date falls on. It counts from 1, whatever the first number of the range is.
+/// Nil dates, and units that do not lie in one another, give NSNotFound.
+NSUInteger ordinalityOfUnit(NSCalendar* self, SEL, NSCalendarUnit smaller, NSCalendarUnit larger, NSDate* date)
+{
+    const KnownRange* const known = knownRangeOf(smaller, larger);
+    if (date == nullptr || known == nullptr)
+        return static_cast<NSUInteger>(NSNotFound);
+    const CalendarPointer calendar = openCalendar(self, date);
+    UErrorCode failure = U_ZERO_ERROR;
+    const int least = ucal_getLimit(calendar.get(), known->field, UCAL_ACTUAL_MINIMUM, &failure);
+    const int current = ucal_get(calendar.get(), known->field, &failure);
+    return static_cast<NSUInteger>(current - least + 1);
 }
 
 } // namespace
@@ -69,6 +91,7 @@
 void replaceCalendarRanges()
 {
     replaceMethod<"rangeOfUnit:inUnit:forDate:">(classNamed<"NSCalendar">(), &rangeOfUnit);
+    replaceMethod<"ordinalityOfUnit:inUnit:forDate:">(classNamed<"NSCalendar">(), &ordinalityOfUnit);
 }
 
 } // namespace simulator
